The scripted HTTP peer repeats its body accounting for bytes that arrive with the request head and for bytes that arrive later, and each copy must keep two counters in step. State that rule once, so the copies cannot drift apart, without changing any recorded count.

While a request body arrives, onReadable has to keep two numbers in step: bodyLeft, which decides whether the announced body is complete, and request.bodyBytes, which goes into the recorded request. It does this in two places. Bytes that came along with the head are bounded into taken, then subtracted from one counter and added to the other. Bytes discarded through skip go through the same pair of statements, this time with std::max<qint64>(skipped, 0) written out twice. If someone changes one line of a pair and forgets the other, the peer either waits for the wrong amount or records a wrong total.

Both counters are reached through Connection, so the shared step belongs there as a small member function that takes the number of bytes received. I considered reading the head with a peek, so that every body byte would go through skip, but that changes how input is consumed just to save a few lines. I also keep the two bounds at the call sites, because they answer different questions. The std::min limits the leftover bytes to the announced length, while the std::max handles the -1 that skip returns on an error. Putting either into the shared function would blur what it means and could alter results for odd lengths.

Take a Content-Length of 4 with 10 body bytes behind the head. Today taken is 4, bodyLeft falls to 0 and bodyBytes becomes 4; afterwards the same 4 is passed on and both counters end the same. With an announced length of 5000000, 1000 bytes arriving with the head and 2000 more available to skip, both versions leave bodyLeft at 4997000 and bodyBytes at 3000. If skip returns -1, both versions count 0 bytes.

No caller has to change, since Connection is a private type of the peer. The cases worth pinning down are a body split between the head's read and later reads, and surplus bytes beyond the announced length. In both, the recorded bodyBytes should equal the Content-Length. The speed test's uploads probably exercise the first case already.

@@ -42,6 +42,14 @@
     qint64 zerosLeft = 0;
     Answer::End end = Answer::End::close;
     bool ended = false;
+
+    // Moves received body bytes from those still awaited to those recorded in the request. The
+    // caller bounds the count.
+    void countBody(qint64 received)
+    {
+        bodyLeft -= received;
+        request.bodyBytes += received;
+    }
 };
 
 // Case-insensitive lookup that returns the first matching field's value, or an empty array when no
@@ -133,13 +141,11 @@
         c->inBody = true;
         // If 10 body bytes arrived with the head and Content-Length is 4, only 4 are counted; the
         // other 6 are dropped with the head buffer.
-        const qint64 taken = std::min<qint64>(rest.size(), c->bodyLeft);
-        c->bodyLeft -= taken;
-        c->request.bodyBytes += taken;
+        c->countBody(std::min<qint64>(rest.size(), c->bodyLeft));
     }
     const qint64 skipped = s->skip(std::min(c->bodyLeft, s->bytesAvailable()));
-    c->bodyLeft -= std::max<qint64>(skipped, 0);
-    c->request.bodyBytes += std::max<qint64>(skipped, 0);
+    // skip() returns -1 on an error, which counts as no bytes.
+    c->countBody(std::max<qint64>(skipped, 0));
     if (c->bodyLeft > 0)
         return;
     m_requests.append(c->request);
